When a frame or one of its views throws while handling a drop, the storage medium obtained from the data object is never released. Dropped text also stays locked, and the copied file names leak. The exception is stopped before it reaches OLE, so the editor keeps running and loses memory with each such drop. A failed drop should free and unlock the same things as a successful one.

Once GetData answers S_OK, drop owns the medium and has to give it back with ReleaseStgMedium. Today that call is the last statement of the block, after dropText or dropFiles has returned. Both of those call frame_->onDrop, which is virtual and probably ends up in view code that allocates or parses, so an exception from there is possible. DropTarget's drop work runs inside a last-resort guard, so the exception is swallowed and the process carries on. The stack unwinds past every cleanup statement, and nobody is left to run them.

Three resources are affected. In drop it is the medium itself. In dropFiles it is the copies in names and the array that holds them, because the deleting loop comes after onDrop. In dropText it is the lock taken by GlobalLock, because GlobalUnlock also comes after onDrop. Take a drop of three files where onDrop throws: collected is 3, and today three buffers of kNameLength (1024) bytes, the pointer array and the medium are all lost. For a text drop that throws, the HGLOBAL stays locked and is never released. With the cleanup tied to scope, the three buffers and the array are deleted during unwinding and then the medium is released. In the text case the block is unlocked first and released afterwards.

I could wrap each onDrop call in a try block that cleans up and rethrows, but then every cleanup would be written twice and the two versions could drift apart. Catching the exception inside dropFiles and dropText would be worse, because Drop would then no longer learn that the frame failed. Small local structs whose destructors do the work keep one copy of each cleanup, let the exception travel on as it does now, and need nothing from the header. Each struct is used in one function only, so I define it right there.

Order matters in two spots. The medium's owner has to be constructed right after the S_OK check, before its kind is examined, so that a medium which is not an HGLOBAL is still released without being read. The unlock must happen before the release, and it does, because dropText's locals are destroyed before control returns to drop. If GlobalLock returns null there is nothing to unlock, so dropText returns before the lock's owner exists. A block whose size is 0 is still unlocked without the frame being told, as today. The name copies still live until onDrop is finished, so the frame sees the same items, count and location on a normal drop.

A test should use a frame or view whose onDrop throws, and drop once with text and once with a file list. If the medium carries a pUnkForRelease that counts its releases, exactly one release should be seen per drop. For text, GlobalFlags on a block the test still owns should show a lock count of 0 afterwards. Whether the existing harness can already supply a throwing view still has to be checked.

@@ -131,8 +131,13 @@
             got = data->GetData(&files, &medium);
         }
         if (got == S_OK) {
-            // Media other than an HGLOBAL are not read, but ReleaseStgMedium below still frees
-            // whatever GetData returned.
+            // Frees whatever GetData returned on every way out, also when the frame throws.
+            struct MediumOwner {
+                STGMEDIUM& medium;
+                ~MediumOwner() { ReleaseStgMedium(&medium); }
+            };
+            const MediumOwner owner{medium};
+            // Media other than an HGLOBAL are not read, only released.
             if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
                 if (isText) {
                     dropText(medium);
@@ -140,7 +145,6 @@
                     dropFiles(static_cast<HDROP>(medium.hGlobal));
                 }
             }
-            ReleaseStgMedium(&medium);
         }
     }
 }
@@ -164,27 +168,41 @@
         std::memcpy(copy, name, kNameLength);
         names[collected++] = copy;
     }
+    // The copies live only while onDrop runs, whether it returns or throws; the frame must copy
+    // anything it keeps.
+    struct NamesOwner {
+        char** names;
+        long count;
+        ~NamesOwner() {
+            for (long i = 0; i < count; ++i)
+                delete[] names[i];
+            delete[] names;
+        }
+    };
+    const NamesOwner owner{names, collected};
     Point where;
     frame_->getCurrentLocation(where);
     frame_->onDrop(reinterpret_cast<void**>(names), collected, kDropFiles, where);
-    // The copies live only while onDrop runs; the frame must copy anything it keeps.
-    for (long i = 0; i < collected; ++i)
-        delete[] names[i];
-    delete[] names;
 }
 
 void DropTarget::dropText(STGMEDIUM& medium) {
     void* text = GlobalLock(medium.hGlobal);
+    if (!text) return;
+    // Unlocks before the caller releases the medium, also when the frame throws.
+    struct LockOwner {
+        HGLOBAL block;
+        ~LockOwner() { GlobalUnlock(block); }
+    };
+    const LockOwner owner{medium.hGlobal};
     // GlobalSize is the block's allocated size, which may be larger than the text it holds; that
     // size is passed as the count.
     const SIZE_T size = GlobalSize(medium.hGlobal);
-    if (text && size) {
+    if (size) {
         Point where;
         frame_->getCurrentLocation(where);
         void* items[1] = {text};
         frame_->onDrop(items, static_cast<long>(size), kDropText, where);
     }
-    if (text) GlobalUnlock(medium.hGlobal);
 }
 
 void DropTarget::resolveShortcut(char* name) {
